The tests of written decimals exercise FormatDecimal1, but FormatDecimal2 and FormatDecimal6 have no checks here at all. Those two write the pixel size, the image scale and sky positions in degrees. A comma from the locale, a wrong rounding or a shortened large value there would go unnoticed.

Hold both to the same rules as the one-digit form: a point under a German locale, agreement with printf for huge values and for rounding ties, and an empty text for NaN and infinity. Also show what all three write for the same value. The existing checks must keep their strength.

The header gives three decimal writers with one contract. FormatDecimal1 writes what "%.1f" writes in the C locale, while FormatDecimal2 and FormatDecimal6 are described as the same with two and six fractional digits. The present checks of written decimals call FormatDecimal1 in the German locale test, in the comparison with printf and in the test for non-finite values. The promise for the other two therefore rests on the header comment alone.

That matters because the precision is the reason these functions exist. According to the header, one digit would round the pixel size and the image scale by several per cent, and six digits are there for sky positions in degrees. The three probably share one implementation, but a test should not assume that. A wrong digit count or a separate buffer size in one of them is exactly the kind of slip that checks on FormatDecimal1 would miss.

The comparison with printf is the strongest check here, so I want to extend it rather than write a parallel one. What stands in the way is the helper PrintfDecimal1, which has "%.1f" fixed in both of its snprintf calls. Passing the digit count through "%.*f" lets one helper, PrintfDecimal, serve all three precisions. Two more copies of the function would repeat the two-step length measurement for no gain. The measured length still adapts to the text, so DBL_MAX with six fractional digits needs no special treatment.

The present list of values suits one digit but is weak for the others. 0.25 is an exact tie for FormatDecimal1 and gives "0.2", yet with two digits it is simply "0.25" and no rounding takes place. Each writer needs a tie of its own, and it has to be a value that a double holds exactly. For two digits 0.125 works and gives "0.12". For six digits 0.0078125, which is two to the power of minus seven, works and gives "0.007812". An implementation that rounded ties away from zero would write "0.13" and "0.007813" instead, and the current checks would say nothing about it. The comment above the values speaks of two small values, so it has to be reworded to match.

Agreement with printf proves equality but does not show a reader what the texts look like. I therefore also want a small table with the three expected texts next to each value. For 3.76 they are "3.8", "3.76" and "3.760000". For 359.9999996 the distance to 360 is below half of the sixth digit, so all three carry into the whole part and give "360.0", "360.00" and "360.000000". A negative value such as -5.391111 shows that the sign survives and that six digits keep the value as given.

The locale test needs one ordinary value for each of the two functions, since what it pins is the decimal point. 3.76 and -5.391111 serve there as well. The ScopedLocale helper says that the locale may not be installed, in which case the process locale stays as it was. The new expectations still hold then, just as the existing ones do, but they prove less. I leave that behaviour alone, because it concerns the whole test and not the number of digits.

For huge values the existing length check on 1e62 expects 65 characters: 63 digits, the point and one fractional digit. The same count gives 66 characters for FormatDecimal2 and 70 for FormatDecimal6. These lengths are worth stating beside the printf comparison, because they make a truncated or exponential form obvious. NaN and infinity of either sign must give an empty text from all three, so the loop over the non-finite values simply asks each writer in turn.

All expected texts follow from the documented "%.2f" and "%.6f" forms and from round-half-to-even, which the one-digit check already relies on. What still has to be checked is that the implementation leaves room for DBL_MAX with six digits, which takes 316 characters, or 317 with the minus sign. The header promises every digit of a large value, so a failure there would be a real defect and not an excessive demand by the test.

@@ -71,38 +71,69 @@
   EXPECT_EQ(FormatDecimal1(6.3f), "6.3");
   // Rounding carries into the whole part here: 4.96 becomes 5.0, not 4.10 or 4.9.
   EXPECT_EQ(FormatDecimal1(4.96), "5.0");
+  EXPECT_EQ(FormatDecimal2(3.76), "3.76");
+  EXPECT_EQ(FormatDecimal6(-5.391111), "-5.391111");
   EXPECT_DOUBLE_EQ(ParseLeadingDouble("6.3"), 6.3);
 }
 
-/// What printf's "%.1f" writes for `value` in the C locale.
-std::string PrintfDecimal1(double value) {
+TEST(Numbers, DecimalsKeepTheDigitsOfTheirPrecision) {
+  // The last row carries into the whole part in every precision: it is less than half of the sixth
+  // digit away from 360.
+  struct Case {
+    double value;
+    const char* one;
+    const char* two;
+    const char* six;
+  } cases[] = {
+      {3.76, "3.8", "3.76", "3.760000"},
+      {-5.391111, "-5.4", "-5.39", "-5.391111"},
+      {359.9999996, "360.0", "360.00", "360.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatDecimal1(c.value), c.one);
+    EXPECT_EQ(FormatDecimal2(c.value), c.two);
+    EXPECT_EQ(FormatDecimal6(c.value), c.six);
+  }
+}
+
+/// What printf's "%.*f" writes for `value` with `digits` fractional digits in the C locale.
+std::string PrintfDecimal(double value, int digits) {
   // The first call writes nothing and returns the length without the terminator. A fixed buffer
   // would be awkward, as DBL_MAX alone needs 309 digits before the point.
-  int length = std::snprintf(nullptr, 0, "%.1f", value);
+  int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
   // The extra byte is for the terminator snprintf writes; the resize below takes it off again.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.1f", value);
+  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
 TEST(Numbers, LargeDecimalsAreWrittenInFull) {
-  // The two small values test rounding. 0.25 is an exact tie and becomes 0.2 under
-  // round-half-to-even, while the double nearest to -0.05 lies slightly beyond it and becomes
-  // -0.1.
-  const double values[] = {1e62, -1e62, 9.87654321e61, 1e300, -DBL_MAX, DBL_MAX, FLT_MAX, -0.05, 0.25};
+  // The small values test rounding. 0.25, 0.125 and 0.0078125 are exact ties for one, two and six
+  // digits and become 0.2, 0.12 and 0.007812 there under round-half-to-even. With one digit, the
+  // double nearest to -0.05 lies slightly beyond the tie and becomes -0.1.
+  const double values[] = {1e62,    -1e62, 9.87654321e61, 1e300, -DBL_MAX, DBL_MAX,
+                           FLT_MAX, -0.05, 0.25,          0.125, 0.0078125};
   for (double value : values) {
     SCOPED_TRACE(value);
-    std::string text = FormatDecimal1(value);
-    EXPECT_EQ(text, PrintfDecimal1(value));
+    EXPECT_EQ(FormatDecimal1(value), PrintfDecimal(value, 1));
+    EXPECT_EQ(FormatDecimal2(value), PrintfDecimal(value, 2));
+    EXPECT_EQ(FormatDecimal6(value), PrintfDecimal(value, 6));
   }
   EXPECT_EQ(FormatDecimal1(1e62).size(), 65u);  // 63 digits and ".0"
+  EXPECT_EQ(FormatDecimal2(1e62).size(), 66u);
+  EXPECT_EQ(FormatDecimal6(1e62).size(), 70u);
 }
 
 TEST(Numbers, NonFiniteValuesHaveNoDecimalForm) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (double value : values) EXPECT_EQ(FormatDecimal1(value), "") << value;
+  for (double value : values) {
+    EXPECT_EQ(FormatDecimal1(value), "") << value;
+    EXPECT_EQ(FormatDecimal2(value), "") << value;
+    EXPECT_EQ(FormatDecimal6(value), "") << value;
+  }
 }
 
 TEST(Numbers, LeadingNumberRules) {
